FrameRandom's copy is meant to run ahead of its original without moving it, but these tests do not check that. Cover copies of fresh and already used generators, so that a broken copy cannot quietly change the randomness of a frame.

The opening comment says what these tests demand of FrameRandom: it must reproduce the C library's rand() sequence after srand with the same seed. The comparison of other.next() with std::rand() exercises a generator built from a seed and drawn in a single run. Nothing in that description concerns a copy, although the copy constructor of FrameRandom makes a promise of its own: the copy stands at the same place of the same sequence and can run ahead without moving the original. If that constructor went wrong, the comparison with std::rand() would still pass.

A copy can fail in a way that depends on when it is taken. The generator holds 31 words of state and two positions, front_ and rear_, which start at 3 and 0 by their initialisers. A constructor that copied the words but left the positions at those starting values could look correct on a fresh generator and go wrong after one draw. I therefore take the copy after 0, 1 and 40 draws. Starting from 3 and 0, 40 draws bring the positions to 12 and 9, so both have wrapped around the state array.

I prefer a second FrameRandom with the same seed as the reference over std::rand(). Agreement with the C library is a separate question, and the reference avoids touching the process-wide sequence again. Both generators start from seed 7 and advance in step until the copy is taken. The reference then supplies the next 100 values. For the 40-draw case, these are draws 41 to 140 of the sequence, and the copy has to give exactly those.

The order of the checks matters. The copy draws its 100 values first, and only then does the original draw, which must give the same 100 values. If the two shared any state, the original would have moved on and the second loop would fail. This order also respects the rule that the original must not draw while the copy runs ahead. I leave the copy's separate lock out of these checks, because they concern only the sequence. The opening comment should state the new requirement too, since it summarises what the tests hold FrameRandom to.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-frame randomness of the artistic filter. FrameRandom must reproduce the C
- * library's rand() sequence after srand with the same seed. computeSeedOrder must equal a swap
+ * library's rand() sequence after srand with the same seed, and a copy of it must continue from
+ * the same place without moving the original. computeSeedOrder must equal a swap
  * shuffle driven by a Boost Mersenne Twister. seedOrder must hand out one shared order per pixel
  * count, even to concurrent callers. fillStrokeAngles must repeat for equally seeded generators
  * and stay within its jitter.
@@ -35,6 +36,26 @@
     FrameRandom other(12345);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(other.next(), std::rand()) << "draw " << i;
+}
+
+TEST(FrameRandom, CopyContinuesFromTheSamePlaceWithoutMovingTheOriginal)
+{
+    // 40 draws take the generator past the end of its 31 words of state.
+    for (int drawn : {0, 1, 40}) {
+        FrameRandom reference(7);
+        FrameRandom original(7);
+        for (int i = 0; i < drawn; ++i)
+            ASSERT_EQ(original.next(), reference.next()) << "draw " << i;
+        FrameRandom copy(original);
+        std::vector<int32_t> expected(100);
+        for (auto& value : expected)
+            value = reference.next();
+        // The copy runs ahead first; the original must then still give the same values.
+        for (int32_t value : expected)
+            ASSERT_EQ(copy.next(), value) << "copied after " << drawn;
+        for (int32_t value : expected)
+            ASSERT_EQ(original.next(), value) << "copied after " << drawn;
+    }
 }
 
 TEST(SeedOrder, EqualsBoostShuffleDrawnOverTheWholeRange)
